The outbox tests would still pass if asking for the oldest events ignored the requested maximum. Upload batches rely on that limit, so the tests should pin the entry count, the append order, and which events come next once a batch is acknowledged.

The reopen check reads `reopened->Oldest(1)[0].id` and compares it with `a`. It looks only at the first element, so the size of the returned vector is never checked. The outbox holds two entries at that point, as the `Size()` assertion just above confirms. If `Oldest` ignored its argument and returned both entries, index 0 would still be `a` and the test would pass. If it returned nothing, the index would read past the end of an empty vector instead of failing cleanly.

The header promises "at most `max`" entries, and the service configuration has a `batchSize` of 50. The uploader probably passes that value to `Oldest`, so a broken limit would mean oversized requests to the collector. In the reopen test I keep the returned vector in a local and assert that its size is 1 before indexing. With the faulty two-entry result, the present line accepts `a`, whereas the new assertion stops at 2 against 1.

That alone covers only a limit of one after a reload, so I also want a separate test that follows the batch cycle. It appends five records and asks for two, expecting `ids[0]` and `ids[1]` with `Size()` still 5, because reading must not consume anything. It then removes those two and asks for two again, expecting `ids[2]` and `ids[3]`. Three entries remain at that point, so the limit matters on the second call as well. An implementation that returned everything would give 5 entries on the first call, and the first size assertion would catch it and end the test there.

I prefer this to driving the uploader against a loopback server, which would bring in threads and waiting for a property that belongs to `Outbox`. The size checks are `ASSERT_EQ` because the lines after them index into the vector. The expectations follow from the contract in the header, so the outbox code itself should need no change.

@@ -34,7 +34,9 @@
   auto reopened = Outbox::Open(data.path());
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->Size(), 2u);
-  EXPECT_EQ(reopened->Oldest(1)[0].id, a);
+  auto oldest = reopened->Oldest(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].id, a);
 }
 
 TEST_F(OutboxTest, DamagedLinesAndPartialTailAreDroppedWithWarningsAndTheRestKept) {
@@ -77,6 +79,25 @@
   for (auto& r : records) ns.push_back(r["n"]);
   EXPECT_EQ(ns, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_FALSE(std::filesystem::exists(data.path() / Outbox::kAckFileName));
+}
+
+TEST_F(OutboxTest, OldestStopsAtTheLimitAndMovesOnOnceABatchIsRemoved) {
+  auto box = Outbox::Open(data.path());
+  ASSERT_TRUE(box);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(box->Append({{"n", i}}));
+
+  auto batch = box->Oldest(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].id, ids[0]);
+  EXPECT_EQ(batch[1].id, ids[1]);
+  EXPECT_EQ(box->Size(), 5u);  // reading takes nothing out
+
+  ASSERT_TRUE(box->Remove({batch[0].id, batch[1].id}));
+  batch = box->Oldest(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].id, ids[2]);
+  EXPECT_EQ(batch[1].id, ids[3]);
 }
 
 TEST_F(OutboxTest, MarkerLeftByACrashDuringRemovalIsFinishedOnOpen) {
